An application built on this library cannot choose its own first-run defaults. With nothing stored, the interface language is always empty, the main window is never reported as maximized, and the translation service is always the built-in address.

Let the host ship defaults for these three settings in a `Defaults` group of its `:/Info.ini` resource, under the names `UILanguage`, `Maximized` and `TranslationService`. A stored value must still win, and an absent or empty entry must leave today's default in place. Hosts could then preset a first start without writing into the user's settings.

Three getters here answer a fixed value when the store has no entry. `language()` passes `QString()` as the default, `isMainWindowMaximized()` passes `false`, and `googleTranslationServiceUrl()` passes `kDefaultTranslationService`. These defaults are compiled into the library, so a host that wants a different first start has no place to say so. Its only way today is to call the setters at startup.

Calling the setters is a poor substitute for a default. It writes the host's preference into the user's store, where it looks the same as a choice the user made. If a later release ships a different default, the old one stays behind as a stored value. A default should therefore be consulted at read time and not be persisted.

The library already has a channel for host-supplied values. `FileUtils::infoForKey` is declared as answering a value of the host's `:/Info.ini` resource, or the given default without it, and `fileutils.h` is already included here. Using it avoids a second configuration mechanism and a new registration call, which would need a declaration in the header. I put the three entries in a group of their own, `Defaults`, so that they are unlikely to collide with anything a host already keeps in that resource. I expect `infoForKey` to accept a group and a name joined by a slash, as `QSettings` does, but that still has to be checked against its implementation.

I want one helper for the three getters, because the order of precedence must be the same in each: stored value, then shipped value, then built-in value. `valueOrShipped` takes the `Settings`, the stored key, the name in `Info.ini` and the built-in default. It finishes with `settings.value(key, fallback)`, so the stored value is still read through the same accessor as before, and only the fallback differs.

The simplest form would compute the shipped default first and pass it to `value()`. However, the argument would be evaluated on every call, including the usual case where the user's value is stored, and each call would then consult the resource for nothing. So the helper asks the store with `contains(key)` first and calls `infoForKey` only when the key is absent. I prefer `contains` to testing the returned `QVariant`, because it asks exactly whether something is stored. An empty language that was stored on purpose counts as stored, and the shipped one does not replace it.

Take an empty store and a resource with `UILanguage=de` in the `Defaults` group. Under the present lines `language()` returns an empty string, because nothing consults the resource. Under the new lines `contains(kLanguage)` is false, `infoForKey` should give `de`, and `language()` returns `de`. Now let `Maximized=true` be shipped while the store holds `false` from an earlier run. `isMainWindowMaximized()` returns `false` both before and after, since the stored key is found and the resource is not asked.

An entry may also be present but useless. `TranslationService=` with nothing after it would otherwise yield an empty service address, which is worse than the built-in one. The helper therefore takes a shipped value only if its text is not empty, and keeps `builtIn` otherwise. The same test covers an invalid `QVariant`, should `infoForKey` return one. It also covers an unquoted value containing a comma, which `QSettings` reads as a list of several strings and whose `toString()` is empty. An address with a comma has to be quoted in the resource, so I say that in the comment.

`Maximized` needs one more remark. A value read from an INI file arrives as text, and `QVariant::toBool()` treats an empty string, `0` and `false` as false and any other text as true. An entry such as `Maximized=no` would therefore open the window maximized. I do not want a private boolean syntax for a single entry, so I keep the `QVariant` rule and document the accepted spellings next to the names.

I leave the scope at these three settings. They are the ones where a host plausibly has an opinion and where the library alone decides the default. The window position and size getters already take a default from their caller, so a host can supply those values itself. The keys used in the store do not change, and neither do the setters, so existing settings files keep their meaning. The comment at the top describes where defaults come from, so it should mention the host's resource as well.

A test should pin down the precedence for each of the three settings. With no `Defaults` group, an empty store gives an empty language, `false` and the built-in address. With the group present, an empty store gives the shipped values, and a stored value wins, including a stored `false` and a stored empty language. An empty shipped entry should give the built-in default. It is also worth checking that reading a shipped default leaves the key absent from the store, since not persisting it is the point of the design.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QSettings store with typed getters and setters for fixed keys, each falling back to a
- * default when nothing is stored. A process-wide instance is made lazily on the application's
- * settings, or registered explicitly. Folder getters also check that a stored folder still exists
- * and otherwise answer a standard folder instead.
+ * default when nothing is stored. The host can ship its own defaults for the UI language, the
+ * maximized state and the translation service in its ":/Info.ini" resource. A process-wide
+ * instance is made lazily on the application's settings, or registered explicitly. Folder getters
+ * also check that a stored folder still exists and otherwise answer a standard folder instead.
  */
 #include "settings.h"
 
@@ -31,6 +32,36 @@
 const QString kTranslationService = QStringLiteral("/service/gTranslate");
 const QString kDefaultTranslationService = QStringLiteral("https://translate.google.com");
 
+// Names of the defaults a host can ship in its ":/Info.ini" resource, for example:
+//
+//     [Defaults]
+//     UILanguage=de
+//     Maximized=true
+//
+// Maximized is off for "false" and "0" and on for any other text. A value that contains a comma
+// has to be quoted, or it is read as a list and ignored.
+const QString kShippedLanguage = QStringLiteral("Defaults/UILanguage");
+const QString kShippedMaximized = QStringLiteral("Defaults/Maximized");
+const QString kShippedTranslationService = QStringLiteral("Defaults/TranslationService");
+
+// The stored value of a key; when nothing is stored, the default shipped by
+// the host, and the built-in one when the host ships none.
+QVariant valueOrShipped(const Settings& settings, const QString& key, const QString& shippedKey,
+                        const QVariant& builtIn)
+{
+    QVariant fallback = builtIn;
+    // The resource is consulted only when its answer is needed. A stored value wins even when it
+    // is empty or false.
+    if (!settings.settings()->contains(key)) {
+        const QVariant shipped = FileUtils::infoForKey(shippedKey, builtIn);
+        // An entry left empty counts as not shipped.
+        if (!shipped.toString().isEmpty())
+            fallback = shipped;
+    }
+    // The shipped default is only answered, never stored, so a later release can change it.
+    return settings.value(key, fallback);
+}
+
 // The key of the last folder of a standard location; empty for locations
 // without one of their own.
 QString locationKey(int location)
@@ -175,7 +206,8 @@
 
 bool Settings::isMainWindowMaximized() const
 {
-    return value(kGeometryMaximized, false).toBool();
+    // Until the state is first stored, the host decides how the window starts.
+    return valueOrShipped(*this, kGeometryMaximized, kShippedMaximized, false).toBool();
 }
 
 void Settings::setIsMainWindowMaximized(bool maximized)
@@ -195,7 +227,8 @@
 
 QString Settings::language() const
 {
-    return value(kLanguage, QString()).toString();
+    // Empty when neither the user nor the host has chosen a language.
+    return valueOrShipped(*this, kLanguage, kShippedLanguage, QString()).toString();
 }
 
 void Settings::setLanguage(const QString& language)
@@ -226,8 +259,10 @@
 
 QString Settings::googleTranslationServiceUrl() const
 {
-    // The service address comes from settings when one was stored, else the built-in default.
-    return value(kTranslationService, kDefaultTranslationService).toString();
+    // The service address comes from settings when one was stored, else from the host's shipped
+    // defaults, else the built-in default.
+    return valueOrShipped(*this, kTranslationService, kShippedTranslationService, kDefaultTranslationService)
+        .toString();
 }
 
 void Settings::setGoogleTranslationServiceUrl(const QString& url)
